The console trust tests write out the same command lines in full again and again. The `publish keygen` call appears four times, the publishing of the client folder five times and the `packsmith make` call four times. The options that differ from one test to the next, which are what each test is about, are hard to pick out, and a change to a tool's command line has to be repeated in several places. Please have each of these three command lines written once and shared. The programs must still receive the same arguments in the same working folders, and a failed setup step must still stop its test.

The tests drive three command lines: `publish keygen` with two key paths, `publish` with a client folder and a server folder, and `packsmith make` with a launcher, an output path and a handful of options. Each test spells these out in full. The key pair is made with a three-line `ASSERT_EQ(RunProgram(...).exitCode, 0)` in three tests and with a five-line variant inside a loop in the fourth.

The cost is mostly in reading. In the first test the client folder is published twice, once with `--sign` and once with `--unsigned`, and that difference is the point of the test. Today it sits in the middle of the binary path, two folder paths and the working folder. The `packsmith make` calls have the same trouble: `--no-shortcut` and `1` appear in all of them and mean nothing to the scenario, while the manifest key, the mirror or the game path does.

The second cost is upkeep. If `packsmith make` ever needs another mandatory option, four argument lists have to follow. Two of those are inline and two are built as a `V` that gets extended, so a search for one shape does not find the others.

I want one function for each of the three commands, placed beside `kBin` in the anonymous namespace. `MakeKeys` takes the key folder and a base name, `PublishClient` takes the two folders and a list of options, and `MakeLauncher` takes the output path, the base address, the game program, a list of options and the working folder. The fourth test can call them even if it stands after the anonymous namespace closes, since the names stay usable for the rest of the translation unit, just as `kBin` already is.

The main design question is where the assertion goes. It is tempting to make the helpers `void` and put `ASSERT_EQ` inside them, but a fatal googletest assertion only returns from the function it is written in. The test body would carry on after a failed key generation and then report a string of misleading failures. I therefore have each helper return the `ProgramResult`, and each test keeps its own `ASSERT_EQ` on `exitCode`. Where a test streams `published.err` or `made.out` into the message today, it still has the result object to do so.

The options come as a `const V&` appended after the fixed arguments. That matches the shape the third test already has in its `brand` and `publish` lambdas, where `extra` is inserted at the end, so I am generalising something the file does rather than bringing in a new style. A builder or a struct of named options would be more than three short command lines deserve.

The working folder needs care for `MakeLauncher`. Three tests run `packsmith` in `game.path()`, which is also the parent of the output path, so deriving the folder from the output would suit them. The `brand` lambda, however, runs in `dist.path()` and takes an output path whose parent it creates first, which suggests outputs in subfolders. Deriving the folder there could move the run somewhere else. I make the working folder an explicit last parameter, in the same position `RunProgram` has it. `MakeKeys` and `PublishClient` need no such parameter, because their runs already take place in the key folder and the client folder respectively.

As a first example, take the signed publishing in the first test. At present the program gets six arguments: the `publish` binary, the client path, the server path, `--sign`, the path of `k.pem` and `--no-store`, and it runs in the client folder. With `PublishClient(client, server, {"--sign", (keys / "k.pem").string(), "--no-store"})` the helper builds the first three and appends the other three. The result is the same six strings in the same order, run in the same folder.

The fourth test is the second example, because it builds its list conditionally. With `keyed` false, the present `make` vector holds twelve strings, ending in `--no-shortcut`, `1`, `--mirror` and the mirror's address. With `keyed` true it gains `--manifest-key` and the path of `k.pub`, which makes fourteen. In the new form `options` starts with the two mirror strings and gains the same two key strings when `keyed` is true. `MakeLauncher` puts its ten fixed strings in front, so the totals are again twelve and fourteen, and the order is unchanged.

The third test keeps its `brand` and `publish` lambdas, since they carry details that belong to that test. `brand` still creates the parent folder before it makes the launcher, uses an address fixed for that test and checks the exit code with `EXPECT_EQ`. `publish` still adds `--sign` and `--self` ahead of whatever the caller passes. Both now hand the common part to the shared functions. Their `extra` parameter becomes a `const V&`, because neither lambda modifies it.

The key loop in that test goes over `"k"` and `"other"` as `const char*`. `MakeKeys` takes a `const std::string&`, so the conversion happens at the call and the `std::string(name)` wrappers are no longer needed. For `"other"` the paths are still `other.pem` and `other.pub` in the key folder. The other tests pass `"k"` explicitly; I prefer that to a default argument, because they refer to `k.pem` and `k.pub` by name a few lines later.

Braced lists passed as `const V&` deserve a quick check, since `std::vector<std::string>` also has a constructor that takes two iterators. For a single-level list such as `{"--unsigned", "--no-store"}`, overload resolution tries the `initializer_list<std::string>` constructor first and finds it viable, so the result is two strings, as intended. The commas in these lists also sit inside the parentheses of the helper call, so `ASSERT_EQ` does not split them into separate macro arguments.

I considered a fourth helper for running the branded launcher with `--console` and decided against it. That call already fits on one line, and in the second test its working folder is at first `elsewhere.path()`, which is part of what that test examines. Hiding it would save little and make the scenario harder to follow. The helper name `PublishClient` is also deliberate: the fixture header already has a `fixture::Publish` that writes a server folder by itself, and a bare `Publish` here would invite confusion with the real tool.

No new test case is called for, since the existing ones exercise all three helpers, and `MakeLauncher` both with and without extra options. What has to hold is that the four tests keep their expectations and still pass. If a setup step fails, the failure text will quote the helper call instead of the full argument list, which is a small loss of detail. The assertion that fires still stands in the test that needed the step.

@@ -13,23 +13,42 @@
 
 const std::string kBin = BIN_DIR;
 
+// The steps the tests share. Each hands back the program's result, so that
+// the test itself asserts on it and stops there when the step failed.
+
+// publish keygen: the pair <name>.pem and <name>.pub in the folder keys.
+ProgramResult MakeKeys(const fixture::TempDir& keys, const std::string& name) {
+  return RunProgram({kBin + "/publish", "keygen", (keys / (name + ".pem")).string(), (keys / (name + ".pub")).string()},
+                    keys.path());
+}
+
+// publish: the client folder into the server folder, with these options.
+ProgramResult PublishClient(const fixture::TempDir& client, const fixture::TempDir& server, const V& options) {
+  V args{kBin + "/publish", client.path().string(), server.path().string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(args, client.path());
+}
+
+// packsmith make, run in cwd: a launcher branded into the file out, with
+// these options after the ones that every launcher here has.
+ProgramResult MakeLauncher(const fs::path& out, const std::string& baseUrl, const std::string& gameExe,
+                           const V& options, const fs::path& cwd) {
+  V args{kBin + "/packsmith", "make", kBin + "/launcher", out.string(), "--base-url", baseUrl,
+         "--game-exe", gameExe, "--no-shortcut", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(args, cwd);
+}
+
 TEST(ConsoleTrust, ABrandedLauncherTakesTheSignedListAndRefusesAnUnsignedOne) {
   fixture::TempDir keys, client, server, game;
-  ASSERT_EQ(RunProgram({kBin + "/publish", "keygen", (keys / "k.pem").string(), (keys / "k.pub").string()}, keys.path())
-                .exitCode,
-            0);
+  ASSERT_EQ(MakeKeys(keys, "k").exitCode, 0);
   fixture::WriteFile(client / "readme.txt", "hello\n");
   fixture::WriteFile(client / "data/map.bin", fixture::Content(20000, 5));
-  const auto published = RunProgram(
-      {kBin + "/publish", client.path().string(), server.path().string(), "--sign", (keys / "k.pem").string(),
-       "--no-store"},
-      client.path());
+  const auto published = PublishClient(client, server, {"--sign", (keys / "k.pem").string(), "--no-store"});
   ASSERT_EQ(published.exitCode, 0) << published.err;
   testsrv::PhpServer php(server.path());
-  const auto made = RunProgram({kBin + "/packsmith", "make", kBin + "/launcher", (game / "launcher").string(),
-                                "--base-url", php.Url(), "--game-exe", "game.exe", "--no-shortcut", "1",
-                                "--manifest-key", (keys / "k.pub").string()},
-                               game.path());
+  const auto made = MakeLauncher(game / "launcher", php.Url(), "game.exe",
+                                 {"--manifest-key", (keys / "k.pub").string()}, game.path());
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
 
   auto r = RunProgram({(game / "launcher").string(), "--console"}, game.path());
@@ -41,10 +60,7 @@
   // The operator's host now serves a changed list without a signature.
   fs::remove(server / "files.xml.sig");
   fixture::WriteFile(client / "readme.txt", "something else\n");
-  ASSERT_EQ(RunProgram({kBin + "/publish", client.path().string(), server.path().string(), "--unsigned", "--no-store"},
-                       client.path())
-                .exitCode,
-            0);
+  ASSERT_EQ(PublishClient(client, server, {"--unsigned", "--no-store"}).exitCode, 0);
   const std::string dataDat = fixture::ReadFile(game / "data.dat");
   r = RunProgram({(game / "launcher").string(), "--console"}, game.path());
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
@@ -62,21 +78,13 @@
 // folder, nothing into the current folder.
 TEST(ConsoleTrust, AFreshInstallWithTheGameInASubfolderFromAnotherCurrentFolder) {
   fixture::TempDir keys, client, server, game, elsewhere;
-  ASSERT_EQ(RunProgram({kBin + "/publish", "keygen", (keys / "k.pem").string(), (keys / "k.pub").string()}, keys.path())
-                .exitCode,
-            0);
+  ASSERT_EQ(MakeKeys(keys, "k").exitCode, 0);
   fixture::WriteFile(client / "bin/game", "#!/bin/sh\n");
   fixture::WriteFile(client / "data/map.bin", fixture::Content(20000, 5));
-  ASSERT_EQ(RunProgram({kBin + "/publish", client.path().string(), server.path().string(), "--sign",
-                        (keys / "k.pem").string(), "--no-store"},
-                       client.path())
-                .exitCode,
-            0);
+  ASSERT_EQ(PublishClient(client, server, {"--sign", (keys / "k.pem").string(), "--no-store"}).exitCode, 0);
   testsrv::PhpServer php(server.path());
-  const auto made = RunProgram({kBin + "/packsmith", "make", kBin + "/launcher", (game / "launcher").string(),
-                                "--base-url", php.Url(), "--game-exe", "bin\\game", "--no-shortcut", "1",
-                                "--manifest-key", (keys / "k.pub").string()},
-                               game.path());
+  const auto made = MakeLauncher(game / "launcher", php.Url(), "bin\\game",
+                                 {"--manifest-key", (keys / "k.pub").string()}, game.path());
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
 
   auto r = RunProgram({(game / "launcher").string(), "--console"}, elsewhere.path());
@@ -100,25 +108,17 @@
 TEST(ConsoleTrust, PublishedLauncherKeepsThePlayersNameAndTheirTrust) {
   fixture::TempDir keys, client, server, dist;
   for (const char* name : {"k", "other"})
-    ASSERT_EQ(RunProgram({kBin + "/publish", "keygen", (keys / (std::string(name) + ".pem")).string(),
-                          (keys / (std::string(name) + ".pub")).string()},
-                         keys.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(MakeKeys(keys, name).exitCode, 0);
   fixture::WriteFile(client / "readme.txt", "hello\n");
-  auto brand = [&](const fs::path& out, V extra) {
-    V args{kBin + "/packsmith", "make", kBin + "/launcher", out.string(), "--base-url", "http://127.0.0.1:1/",
-           "--game-exe", "game.exe", "--no-shortcut", "1"};
-    args.insert(args.end(), extra.begin(), extra.end());
+  auto brand = [&](const fs::path& out, const V& extra) {
     fs::create_directories(out.parent_path());
-    const auto made = RunProgram(args, dist.path());
+    const auto made = MakeLauncher(out, "http://127.0.0.1:1/", "game.exe", extra, dist.path());
     EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
   };
-  auto publish = [&](const fs::path& self, V extra) {
-    V args{kBin + "/publish", client.path().string(), server.path().string(), "--sign", (keys / "k.pem").string(),
-           "--self", self.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(args, client.path());
+  auto publish = [&](const fs::path& self, const V& extra) {
+    V options{"--sign", (keys / "k.pem").string(), "--self", self.string()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return PublishClient(client, server, options);
   };
   auto selfEntry = [&] {
     const std::string list = fixture::ReadFile(server / "files.xml");
@@ -172,24 +172,17 @@
 // mirror; one without keys asks only the main address and stops.
 TEST(ConsoleTrust, TheListComesFromAMirrorOnlyWhenTheLauncherChecksSignatures) {
   fixture::TempDir keys, client, server;
-  ASSERT_EQ(RunProgram({kBin + "/publish", "keygen", (keys / "k.pem").string(), (keys / "k.pub").string()}, keys.path())
-                .exitCode,
-            0);
+  ASSERT_EQ(MakeKeys(keys, "k").exitCode, 0);
   fixture::WriteFile(client / "data/map.bin", fixture::Content(20000, 5));
-  ASSERT_EQ(RunProgram({kBin + "/publish", client.path().string(), server.path().string(), "--sign",
-                        (keys / "k.pem").string()},
-                       client.path())
-                .exitCode,
-            0);
+  ASSERT_EQ(PublishClient(client, server, {"--sign", (keys / "k.pem").string()}).exitCode, 0);
   testsrv::PhpServer mirror(server.path());
   const std::string dead = "http://127.0.0.1:" + std::to_string(testsrv::FreePort()) + "/";
   for (const bool keyed : {true, false}) {
     SCOPED_TRACE(keyed ? "keyed" : "without keys");
     fixture::TempDir game;
-    V make{kBin + "/packsmith", "make", kBin + "/launcher", (game / "launcher").string(), "--base-url", dead,
-           "--game-exe", "game.exe", "--no-shortcut", "1", "--mirror", mirror.Url()};
-    if (keyed) make.insert(make.end(), {"--manifest-key", (keys / "k.pub").string()});
-    const auto made = RunProgram(make, game.path());
+    V options{"--mirror", mirror.Url()};
+    if (keyed) options.insert(options.end(), {"--manifest-key", (keys / "k.pub").string()});
+    const auto made = MakeLauncher(game / "launcher", dead, "game.exe", options, game.path());
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     const auto r = RunProgram({(game / "launcher").string(), "--console"}, game.path());
     if (keyed) {
